When a process's held leaves or ghost layer are wrong, assembling the part of a grid says only that they "do not fit together", with no process, leaf or number. Some faults pass unnoticed: a leaf naming a vertex twice, a face code outside the grid's label sets, an owned leaf with a foreign owner, or two processes that disagree about who owns a shared vertex, edge or face. Refuse these as well with the same `std::logic_error`. Keep the present wording as the start of the message, followed by what is wrong and where, alike on every process.

The assembly has two places where it refuses its input with that wording. `check_shapes` folds every condition on the held leaves into one `bool ok`, and `number_entities` folds two different causes into one `bool misfit`. Both flags then go through `on_any_process`, which can only answer yes or no. By the time the error is thrown, the process, the leaf and the offending number are lost, although the process that set the flag knew them.

That matters because these errors are about code, not about a user's mesh. `assemble_part` is reached from import, balancing, refinement and field-carrying grid changes, so a fault in any of them ends in the same sentence. Whoever debugs it on many processes has to add printing first to learn which array was short or which leaf was bad.

The second weakness is what is not refused at all. `check_shapes` tests array lengths and the range of vertex positions, but it accepts a leaf whose vertices are 3, 3, 5, 7. It does not compare the owner of an owned leaf with this process, and it does not look at the values of the face codes. The codes are indices into `label_sets`, and `GridImpl::labels_of` indexes that vector without a check. An unknown boundary code on an owned leaf is therefore probably an out-of-bounds read a little later.

The most serious silent case is in the loop that reads what the owners of the ghost leaves sent. For an entity that an owned leaf touches, `seen[d].local` is not -1, so the loop continues and throws away `found`. The comment above the function says that every process holding an entity finds the same identity for it. At this point both answers are available, yet they are never compared.

Take two tetrahedra that share a face, leaf 0 = (a, b, c, d) on process 0 and leaf 1 = (b, c, d, e) on process 1, and suppose process 1 forgets to hold leaf 0 as a ghost. Process 1 then takes all four vertices of leaf 1 as its own, with keys 4 to 7. Process 0 owns a, b, c and d with keys 0 to 3 and holds e as a ghost with owner 1 and key 7. Process 1 does list key 7, so the index map has nothing to object to, and the grid counts 8 vertices over all processes instead of 5.

With the comparison in place, process 0 reads the first number sent for leaf 1, which says owner 1 and key 4, while it knows b as owner 0 and key 1. The message ends in "process 1 takes vertex 0 of leaf 1 for vertex 0 of leaf 1 (owner 1), process 0 for vertex 1 of leaf 0 (owner 0)". That points straight at the ghost leaf missing on process 1.

The comparison cannot refuse a correct ghost layer. The owner of a ghost leaf holds every leaf around that leaf's entities, so its answer is exact. If an owned leaf here touches the entity too, the answer here is exact for the same reason. If only ghost leaves touch it, the first owner's answer goes into `told`, and a second ghost leaf around the same entity must bring the same word. It is not a complete proof of the layer, because two processes that both lack each other's leaves exchange nothing about them.

The old test for an entity of ghost leaves only that is supposedly owned here sits in the loop over `ghostly`, where the leaf it came from is already forgotten. I move it to the reading loop, where the ghost leaf, the position `k` and the sending process are known. The later loop then needs no test of its own. An entity still carrying an occurrence there has a ghost leaf's owner, and `IndexMap` already refuses a ghost whose owner is the process itself.

For the agreement I use `collective_alike` rather than keeping `on_any_process` and adding a broadcast of the text. Its contract is what is needed here: checks may fail differently on several processes, and every process throws the lowest failing one's exception with its type and message. A plain throw on one process would leave the others waiting in the next exchange. In `number_entities` the agreement still happens before the index map is built.

To name an entity, the message needs its kind. `renumber` already receives a count per leaf and a plural name as two separate arguments, so I join them with the singular name in `EntityKind` and pass that down. `check_count` keeps getting the same words, "edges" and "faces". The packing constants move out of the function, because the naming helpers unpack the same word and the limit on the number of processes belongs beside the shift it protects.

`check_shapes` becomes `check_held_leaves`, which takes the grid, since it now needs the rank and `label_sets`. The array lengths are tested first, because the test of each leaf indexes `owner`, `verts` and `face_codes` by the leaf's number. The range of a face code is tested against both signs without negating it, so even `INT_MIN` is compared safely. With the two default label sets, the codes -1, 0 and 1 pass and 2 does not.

I leave some things to the index map on purpose. A ghost leaf owned by its own holder, an owner outside the communicator and a repeated key already raise `std::invalid_argument` there. Testing them earlier would change the exception type for callers. Vertices in `coords` that no leaf names are not refused either, since nothing here shows them to be harmful.

The cost is small. A good part pays a few more tests of each held leaf and one comparison per entity of each ghost leaf, and each agreement is still a single call. Text is built only once something is wrong, and the first misfit on a process stops its search.

Tests should pin down the opening words, the type and the detail. On one process, four vertices and a leaf naming vertex 4 give "the held leaves do not fit together", as today, but now followed by ": on process 0, held leaf 0 names vertex 4 of 4". A repeated vertex, face code 2 with the default label sets, and a wrong owner each deserve a case. On two processes, the pair of tetrahedra above should throw the same text on both. The same pair with complete ghost layers must still assemble and count 5 vertices.

@@ -25,6 +25,41 @@
     int rank = 0, comm = -1;
     size_t below = 0;  // of by_number, the ghosts numbered below the owned leaves
 };
+
+// A kind of entity: how many of them a leaf has, and its names in messages.
+struct EntityKind {
+    size_t per;
+    const char *one, *many;
+};
+constexpr EntityKind kVertexKind{4, "vertex", "vertices"}, kEdgeKind{6, "edge", "edges"},
+    kFaceKind{4, "face", "faces"};
+
+// Owner and key of an entity in one word (keys stay below 6 * 2^31 < 2^34, owners below 2^19).
+constexpr int kOwnerShift = 34, kOwnerLimit = 1 << 19;
+constexpr int64_t kKeyMask = (int64_t(1) << kOwnerShift) - 1;
+
+// An entity in a message, by its key: "edge 3 of leaf 17" (the leaf's global number).
+std::string name_of(const EntityKind& kind, int64_t key) {
+    const int64_t per = int64_t(kind.per);
+    return std::string(kind.one) + " " + std::to_string(key % per) + " of leaf " +
+           std::to_string(key / per);
+}
+
+// The same by its owner and key in one word: "edge 3 of leaf 17 (owner 2)".
+std::string name_with_owner(const EntityKind& kind, int64_t word) {
+    return name_of(kind, word & kKeyMask) + " (owner " + std::to_string(word >> kOwnerShift) + ")";
+}
+
+// Throws on every process when `misfit` says on any of them what is wrong with `what`: the text
+// of the lowest such process. One that refused alone would leave the others waiting in the
+// exchanges that follow.
+void refuse_misfit(int comm, const char* what, const std::string& misfit) {
+    collective_alike(comm, [&] {
+        if (!misfit.empty())
+            fail<std::logic_error>("grid part",
+                                   std::string(what) + " do not fit together: " + misfit);
+    });
+}
 
 // The local entries of `map` in increasing global number: the owned ones are numbered in their
 // order, so only the ghosts are sorted.
@@ -54,9 +89,11 @@
 // around the entity; key in the map: that leaf's number times `per` plus the entity's index in
 // it, one 64-bit identity that every process holding the entity finds alike. Every leaf around
 // an entity of an owned leaf is held, so owner and key of such an entity are found here; an
-// entity of ghost leaves only takes the owner and key that a ghost leaf's owner found.
-Entities number_entities(const NumberedLeaves& p, size_t per, std::span<const int> ids,
+// entity of ghost leaves only takes the owner and key that a ghost leaf's owner found. Where two
+// processes both find them they must agree: a ghost leaf that one of them lacks shows there.
+Entities number_entities(const NumberedLeaves& p, const EntityKind& kind, std::span<const int> ids,
                          size_t bound) {
+    const size_t per = kind.per;
     // Per entity: its occurrence (leaf * per + index) on the lowest-numbered held leaf around it,
     // or -2 - t for an entity of ghost leaves only, whose owner and key told[t] holds. The leaves
     // in increasing number are the ghosts below this process's range, the owned leaves in their
@@ -94,9 +131,6 @@
     }
     for (size_t at = p.below + p.owned; at < p.by_number.size(); ++at)
         meet_on_ghost(p.by_number[at]);
-    // Owner and key in one word (keys stay below 6 * 2^31 < 2^34, owners below 2^19).
-    constexpr int kOwnerShift = 34;
-    constexpr int64_t kKeyMask = (int64_t(1) << kOwnerShift) - 1;
     std::vector<int64_t> told;
     auto owner_and_key = [&](size_t d) {
         const int f = seen[d].first;
@@ -116,22 +150,38 @@
                 o.push_back(owner_and_key(size_t(ids[size_t(i) * per + k])));
     }
     const std::vector<std::vector<int64_t>> in = all_to_all(p.comm, std::move(out));
-    bool misfit = false;  // agreed below: the other processes would wait in the index map
+    // What a ghost leaf's owner found is taken over for an entity of ghost leaves only, and must
+    // equal what is known here of any other entity.
+    std::string misfit;  // the first one met
     std::vector<size_t> at(in.size(), 0);
-    for (int gh = 0; gh < p.map.num_ghosts(); ++gh) {
-        const size_t q = size_t(p.map.ghost_owner(gh));
-        if (in[q].size() < at[q] + per) {
-            misfit = true;
+    for (int gh = 0; gh < p.map.num_ghosts() && misfit.empty(); ++gh) {
+        const int leaf = int(p.owned) + gh, q = p.map.ghost_owner(gh);
+        const std::vector<int64_t>& sent = in[size_t(q)];
+        if (sent.size() < at[size_t(q)] + per) {
+            misfit = "process " + std::to_string(q) + " sends too few " + kind.many +
+                     " for leaf " + std::to_string(p.map.global(leaf));
             break;
         }
-        for (size_t k = 0; k < per; ++k) {
-            const size_t d = size_t(ids[(p.owned + size_t(gh)) * per + k]);
-            const int64_t found = in[q][at[q]++];
-            if (seen[d].local != -1 || seen[d].first <= -2) continue;
-            seen[d].first = -2 - int(told.size());
-            told.push_back(found);
-        }
-    }
+        for (size_t k = 0; k < per && misfit.empty(); ++k) {
+            const size_t d = size_t(ids[size_t(leaf) * per + k]);
+            const int64_t found = sent[at[size_t(q)]++];
+            const bool ghosts_only = seen[d].local == -1;
+            if (ghosts_only && seen[d].first >= 0) {
+                seen[d].first = -2 - int(told.size());
+                told.push_back(found);
+            }
+            // An entity of ghost leaves only cannot be owned here.
+            const bool not_mine = ghosts_only && int(found >> kOwnerShift) == p.rank;
+            const int64_t known = owner_and_key(d);
+            if (known == found && !not_mine) continue;
+            misfit = "process " + std::to_string(q) + " takes " +
+                     name_of(kind, p.map.global(leaf) * int64_t(per) + int64_t(k)) + " for " +
+                     name_with_owner(kind, found) + ", process " + std::to_string(p.rank) +
+                     (not_mine ? std::string(" owns no leaf around it")
+                               : " for " + name_with_owner(kind, known));
+        }
+    }
+    refuse_misfit(p.comm, "the ghost leaves' entities", misfit);
 
     const size_t mine = keys.size();
     std::vector<int> ghost_owner;
@@ -139,10 +189,6 @@
     for (int d : ghostly) {
         const int64_t x = owner_and_key(size_t(d));
         const int owner = int(x >> kOwnerShift);
-        if (owner == p.rank) {  // an entity of ghost leaves only cannot be owned here
-            misfit = true;
-            continue;
-        }
         seen[size_t(d)].local = int(keys.size());
         keys.push_back(x & kKeyMask);
         ghost_owner.push_back(owner);
@@ -151,8 +197,6 @@
     result.local.resize(bound);
     for (size_t d = 0; d < bound; ++d) result.local[d] = seen[d].local;
     std::vector<Seen>().swap(seen);
-    if (on_any_process(p.comm, misfit))
-        fail<std::logic_error>("grid part", "the ghost leaves' entities do not fit together");
     result.map =
         IndexMap(p.comm, std::span(keys).first(mine), ghost_owner, std::span(keys).subspan(mine));
     return result;
@@ -169,18 +213,54 @@
                                                  std::to_string(INT_MAX) + " its numbers hold");
 }
 
-// Agreed over the processes: a process that refused alone would leave the others waiting in the
-// exchanges that follow.
-void check_shapes(int comm, const HeldLeaves& h) {
+// What is wrong with the sizes of the held leaves' arrays; empty when nothing is.
+std::string sizes_misfit(int comm, const HeldLeaves& h) {
     const size_t n = h.key.size();
-    bool ok = h.owned >= 0 && size_t(h.owned) <= n && h.owner.size() == n && h.verts.size() == n &&
-              h.face_codes.size() == n && h.label.size() == n &&
-              h.coords.size() <= size_t(INT_MAX) && n <= size_t(INT_MAX) / 6 &&
-              process_count(comm) < (1 << 19);
-    for (size_t i = 0; ok && i < n; ++i)
-        for (int v : h.verts[i]) ok = ok && v >= 0 && size_t(v) < h.coords.size();
-    if (on_any_process(comm, !ok))
-        fail<std::logic_error>("grid part", "the held leaves do not fit together");
+    const std::pair<const char*, size_t> per_leaf[] = {{"owners", h.owner.size()},
+                                                       {"vertex sets", h.verts.size()},
+                                                       {"face code sets", h.face_codes.size()},
+                                                       {"volume labels", h.label.size()}};
+    for (const auto& [what, count] : per_leaf)
+        if (count != n)
+            return std::to_string(n) + " keys but " + std::to_string(count) + " " + what;
+    if (h.owned < 0 || size_t(h.owned) > n)
+        return std::to_string(h.owned) + " owned leaves among " + std::to_string(n);
+    if (h.coords.size() > size_t(INT_MAX) || n > size_t(INT_MAX) / 6)
+        return std::to_string(n) + " leaves with " + std::to_string(h.coords.size()) +
+               " vertices, more than local numbers hold";
+    if (process_count(comm) >= kOwnerLimit)
+        return std::to_string(process_count(comm)) + " processes, more than owner numbers hold";
+    return {};
+}
+
+// What is wrong with held leaf i (the arrays have their sizes); empty when nothing is.
+std::string leaf_misfit(const GridImpl& g, const HeldLeaves& h, size_t i) {
+    const auto leaf = [&] { return "held leaf " + std::to_string(i); };
+    if (i < size_t(h.owned) && h.owner[i] != g.rank)
+        return leaf() + " is among the owned ones but has owner " + std::to_string(h.owner[i]);
+    const std::array<int, 4>& verts = h.verts[i];
+    for (size_t k = 0; k < 4; ++k) {
+        if (verts[k] < 0 || size_t(verts[k]) >= h.coords.size())
+            return leaf() + " names vertex " + std::to_string(verts[k]) + " of " +
+                   std::to_string(h.coords.size());
+        const auto before = verts.begin() + ptrdiff_t(k);
+        if (std::find(verts.begin(), before, verts[k]) != before)
+            return leaf() + " names vertex " + std::to_string(verts[k]) + " twice";
+    }
+    const int64_t sets = int64_t(g.label_sets.size());
+    for (int code : h.face_codes[i])
+        if (code >= sets || code <= -sets)
+            return leaf() + " has face code " + std::to_string(code) + ", but the grid has " +
+                   std::to_string(sets) + " label sets";
+    return {};
+}
+
+// Ghosts' owners and the keys are left to the index map, which refuses wrong ones itself.
+void check_held_leaves(const GridImpl& g, const HeldLeaves& h) {
+    std::string misfit = sizes_misfit(g.comm, h);
+    for (size_t i = 0; misfit.empty() && i < h.key.size(); ++i) misfit = leaf_misfit(g, h, i);
+    if (!misfit.empty()) misfit = "on process " + std::to_string(g.rank) + ", " + misfit;
+    refuse_misfit(g.comm, "the held leaves", misfit);
 }
 
 // The labels that boundary faces of the owned leaves (their face codes `owned`) carry, over
@@ -201,13 +281,13 @@
     return all;
 }
 
-// The part's edges or faces in the order of their index map: `ids` (`per` numbers per leaf, in
+// The part's edges or faces in the order of their index map: `ids` (kind.per numbers per leaf, in
 // this process's numbering) and their vertices (`ends`, edge_verts or face_verts) follow it.
 template <size_t Ends>
-Entities renumber(const NumberedLeaves& p, size_t per, std::vector<int>& ids,
-                  std::vector<std::array<int, Ends>>& ends, const char* what) {
-    Entities out = number_entities(p, per, ids, ends.size());
-    check_count(out.map, what);
+Entities renumber(const NumberedLeaves& p, const EntityKind& kind, std::vector<int>& ids,
+                  std::vector<std::array<int, Ends>>& ends) {
+    Entities out = number_entities(p, kind, ids, ends.size());
+    check_count(out.map, kind.many);
     std::vector<std::array<int, Ends>> moved(ends.size());
     for (size_t d = 0; d < ends.size(); ++d) moved[size_t(out.local[d])] = ends[d];
     ends.swap(moved);
@@ -247,7 +327,7 @@
 }
 
 void assemble_part(GridImpl& g, HeldLeaves&& h) {
-    check_shapes(g.comm, h);
+    check_held_leaves(g, h);
     const size_t n = h.key.size(), owned = size_t(h.owned), nv = h.coords.size();
     IndexMap elements(g.comm, std::span(h.key).first(owned), std::span(h.owner).subspan(owned),
                       std::span(h.key).subspan(owned));
@@ -264,7 +344,7 @@
     // are read where they are, four to a leaf.
     static_assert(sizeof(std::array<int, 4>) == 4 * sizeof(int));
     Entities vertices =
-        number_entities(p, 4, {h.verts.empty() ? nullptr : h.verts[0].data(), 4 * n}, nv);
+        number_entities(p, kVertexKind, {h.verts.empty() ? nullptr : h.verts[0].data(), 4 * n}, nv);
     check_count(vertices.map, "vertices");
     std::vector<int>& local_of = vertices.local;  // held vertex -> local number in the vertex map
     // stored vertex -> local number in the vertex map
@@ -293,8 +373,8 @@
     // leaf that no other held leaf touches is no boundary face for being alone here.
     std::vector<int> edge_ids, face_ids;
     g.number_leaf_entities(h.verts, edge_ids, face_ids);
-    Entities edges = renumber(p, 6, edge_ids, g.edge_verts, "edges");
-    Entities faces = renumber(p, 4, face_ids, g.face_verts, "faces");
+    Entities edges = renumber(p, kEdgeKind, edge_ids, g.edge_verts);
+    Entities faces = renumber(p, kFaceKind, face_ids, g.face_verts);
 
     // The records, written once with every number.
     // A copy, not the held array: that may hold room for more leaves than came.
